`tree_form` and `tree_text` lose the sharing in a data node. A data pair that is both parts of another pair is walked once for each path to it, so twenty nested pairs of this kind cost `tree_form` about a million steps and as many copies of equal forms. Make the work of `tree_form` follow the number of distinct cells, with a shared cell giving one shared form. `tree_text` should stop re-walking a shared pair whose written form is long. The printed forms and the written texts must stay exactly as they are.

A data node is a graph of counted cells, so one pair can be the leading part and the last part of another pair at the cost of one more reference. Both walks treat the node as a plain tree instead. In `tree_form` the `visit` lambda builds a literal's form or pushes a pair, and it never asks whether it has met that cell before. In `tree_text` the `visit` lambda does the same with text. A shared cell is therefore processed once per path, and the number of paths can double with each level.

The worst case is small to write down. Let p1 be a pair whose two parts are the same atom `[a]`, let p2 be (p1 p1), and go on to p20. These are twenty pairs and one atom. Today `tree_form` completes p20 once, p19 twice, p18 four times and p1 524,288 times, which is 1,048,575 completions. Each completion calls `form_node`, which makes two pairs, so about two million cells describe twenty distinct nodes. The atom goes through `literal_form` 1,048,576 times.

With the forms of shared cells remembered, the same input completes each of the twenty pairs once, makes forty pairs through those completions, and reads the atom once. The second arrival at p19 finds its form and takes another count on it. The reducer calls `tree_form` when data stands in head position, so this cost falls inside evaluation, where a program can easily build such a value.

The question is which cells to remember. Recording every cell would be correct, but it would put a hash table entry beside each pair of an ordinary long list, where nothing is ever met twice. The reference count already answers it. A cell with a count of one has a single owner, so if that owner is walked once, the cell is reached once. Only cells with a count above one can be met again, and `is_shared` tests exactly that.

The count can overstate sharing, because a reference may come from outside the node being walked. That costs one unused table entry and gives no wrong answer. It cannot understate sharing, since every parent inside the node owns a count. The walk itself does not change the counts of the data cells, so the test gives the same answer on arrival and on completion.

The table is keyed by borrowed `const Cell*` addresses. This is safe because the caller keeps the node alive for the whole call and the node keeps its parts alive, so no address is freed and reused during the walk. The table lives in `FormParts`, next to the character forms that are already kept for the length of one call, and it is released with them. I do not want it to outlive the call, because a remembered address would then mean nothing.

An alternative is to intern the forms themselves, keyed by the leading and last form in `form_node`. That would also merge equal groups inside one literal, but every node of every literal would then pay for a lookup. It would not remove the repeated walking on its own either, since the data pairs would still be visited once per path. The explosion comes from sharing that the cells already express, so I follow the cells.

Atoms deserve the same treatment as pairs in `tree_form`. A long literal referenced by many pairs is parsed again for each of them today, and the remembered form avoids that. A node that is itself an atom still returns straight from `literal_form`, because with a single cell there is nothing to meet again.

`tree_text` is different, because its result is one flat string and a shared pair really does occur in it several times. The length of the output cannot shrink, but the walk can. Once a shared pair has been written, its text is already in `out`, and a later occurrence can be copied from there instead of being rebuilt pair by pair with a `tree_character` lookup at each one.

Copying from `out` is only sound if the earlier text is still intact, and two operations modify what has been written. When a pair is a leading part, its final `]` is popped so that the last part can follow. I therefore record the span without that bracket and append a fresh one when copying. The other operation is the abbreviation step, which cuts `out` back to `mark` and puts a single byte there.

Abbreviation happens only for a text that `tree_character` recognises, and no such text is longer than `kLongestCharacterTree`, which is 24. A pair whose text is longer than that is never replaced, and neither is anything that contains it, because the container is at least as long. So I record only texts longer than 24 characters. Shorter shared pairs are walked again, and that work is bounded because the text is so short.

A concrete case shows the arithmetic. Take q1 as the pair of `[ab]` and `[cd]`, which is written `[ab[cd]]`, 8 characters. The last part contains letters while tree texts hold brackets only, so it is not abbreviated. Then q2 = (q1 q1) has 7 + 8 + 1 = 16 characters, q3 = (q2 q2) has 32, and q4 = (q3 q3) has 64. Today q3 is walked twice while q4 is written. With the span, the first q3 is recorded as 31 characters from position 0, its bracket is popped, and the second visit copies those 31 characters and adds `]`. After the closing bracket of q4 the length is 64, and the text is the same as today.

The copied text also has to look to the parent exactly like a freshly walked one. It does: it ends in `]`, it starts at the position that was saved as `mark`, and it is too long to be abbreviated, just as it was the first time. `Frame` needs the start of the pair's own text as well as `mark`, so it gains `begin`, taken from `out.size()` when the pair is pushed. Appending a string to itself by position and length is well defined in the standard library, even when the buffer has to grow.

Callers see the same printed forms and the same texts, but the graph from `tree_form` now contains shared cells for pairs and literals, as it already does for characters. Tests should pin three things. A form built from shared pairs must print the same as one built from separate equal pairs. A chain of a few dozen self-pairs must finish, with `cells_made` growing roughly in line with the chain. The text of q4 must equal the text of the same tree built without sharing, and a pair of that kind should be tried both as a leading and as a last part.

@@ -152,15 +152,37 @@
 
 // ---- tree forms --------------------------------------------------------------------------
 
-// The atoms every form shares, and the form of each character once made.
+// The atoms every form shares, and the forms of each character and of each
+// shared data cell once made.
 struct FormParts {
   CellRef j = make_atom("J");
   CellRef k = make_atom("K");
   std::array<CellRef, 256> character_forms;
+  // The keys are borrowed: the node whose form is made keeps them alive.
+  std::unordered_map<const Cell*, CellRef> shared_forms;
 };
+
+// Whether a walk can come to the cell more than once. A cell with a single
+// reference has a single owner, so it is met once when its owner is.
+bool is_shared(const Cell* c) { return ref_count(c) > 1; }
 
 CellRef form_node(FormParts& parts, CellRef leading, CellRef last) {
   return make_pair(make_pair(parts.j.share(), std::move(leading)), std::move(last));
+}
+
+// The form made earlier for a shared data cell, or an empty reference.
+CellRef known_form(const FormParts& parts, const Cell* c) {
+  if (!is_shared(c)) return CellRef();
+  auto found = parts.shared_forms.find(c);
+  if (found == parts.shared_forms.end()) return CellRef();
+  return found->second.share();
+}
+
+// Keeps the form of a data cell that the walk may meet again.
+void remember_form(FormParts& parts, const Cell* c, const CellRef& form) {
+  if (!is_shared(c)) return;
+  bool added = parts.shared_forms.emplace(c, form.share()).second;
+  TOVE_ASSERT(added);
 }
 
 CellRef character_form(FormParts& parts, unsigned char byte);
@@ -200,6 +222,40 @@
   return form.share();
 }
 
+// ---- tree texts --------------------------------------------------------------------------
+
+// Where the text being written already holds shared pairs, so that a pair
+// met again is copied from there and not walked again.
+struct WrittenPairs {
+  // The written form of a pair without its closing "]".
+  struct Span {
+    size_t begin;
+    size_t size;
+  };
+  std::unordered_map<const Cell*, Span> spans;
+};
+
+// Appends the written form of a pair noted before; false when there is none
+// and the pair has to be walked.
+bool append_written(const WrittenPairs& written, const Cell* pair, std::string& out) {
+  if (!is_shared(pair)) return false;
+  auto found = written.spans.find(pair);
+  if (found == written.spans.end()) return false;
+  out.append(out, found->second.begin, found->second.size);
+  out += ']';
+  return true;
+}
+
+// Notes a pair whose written form runs from `begin` to the end of `out`.
+// The closing "]" is left out, because a last part takes its place when the
+// pair is a leading part. A form short enough to give way to a character is
+// not noted; a longer one stays where it is, as does all that contains it.
+void note_written(WrittenPairs& written, const Cell* pair, size_t begin, const std::string& out) {
+  const size_t size = out.size() - begin;
+  if (!is_shared(pair) || size <= kLongestCharacterTree) return;
+  written.spans.emplace(pair, WrittenPairs::Span{begin, size - 1});
+}
+
 }  // namespace
 
 const std::string& numbered_tree(unsigned number) {
@@ -251,8 +307,12 @@
   std::vector<Frame> stack{{node, 0}};
   std::vector<CellRef> forms;
   auto visit = [&](const Cell* c) {
-    if (is_atom(c)) {
+    CellRef known = known_form(parts, c);
+    if (known) {
+      forms.push_back(std::move(known));
+    } else if (is_atom(c)) {
       forms.push_back(literal_form(parts, atom_text(c)));
+      remember_form(parts, c, forms.back());
     } else {
       stack.push_back({c, 0});
     }
@@ -271,6 +331,7 @@
       CellRef last = std::move(forms.back());
       forms.pop_back();
       forms.back() = form_node(parts, std::move(forms.back()), std::move(last));
+      remember_form(parts, pair, forms.back());
     }
   }
   TOVE_ASSERT(forms.size() == 1);
@@ -282,14 +343,16 @@
   struct Frame {
     const Cell* pair;
     int stage;
-    size_t mark;  // where the written form of the last part begins
+    size_t begin;  // where the written form of the pair begins
+    size_t mark;   // where the written form of the last part begins
   };
   std::vector<Frame> stack;
+  WrittenPairs written;
   auto visit = [&](const Cell* c) {
     if (is_atom(c)) {
       out.append(atom_text(c));
-    } else {
-      stack.push_back({c, 0, 0});
+    } else if (!append_written(written, c, out)) {
+      stack.push_back({c, 0, out.size(), 0});
     }
   };
   visit(node);
@@ -306,6 +369,7 @@
       frame.mark = out.size();
       visit(pair_right(pair));
     } else {
+      const size_t begin = frame.begin;
       const size_t mark = frame.mark;
       stack.pop_back();
       int byte = tree_character(std::string_view(out).substr(mark));
@@ -314,6 +378,7 @@
         out += static_cast<char>(byte);
       }
       out += ']';
+      note_written(written, pair, begin, out);
     }
   }
   return out;
